The instruction tables put their cases only to the whole title check. The parts for discounts (01 to 07), interest, fine and write-off (08 to 15) and the rate (18) can also be called alone, yet no table tests that. One could start reading another part's instruction unnoticed.

Run the table cases against the owning part as well, except the fine percentage that is no number, which stays with the whole check. Also cover each part ignoring foreign instructions, discounts answering before interest, instructions before closing checks, the à vista due date itself, and when the payer CEP is looked up.

The tables for instructions 01 to 18 all go through conferirCasos, which runs criticarTitulo on the valid screen spoiled by each case. That shows what the user gets, but not which part of the check produced the answer. The title check also declares criticarDescontos, criticarJurosEMultas and criticarTaxaDesconto as functions of their own, and the last two exist because other checks share them. Nothing in these tables calls them directly.

The gap matters because the whole check can hide a misplaced rule. Suppose criticarTaxaDesconto began to refuse a bad protest term in instruction 16. criticarTitulo would still refuse the same screen, probably with the same text, and the tables would stay green. A check that asks only for the rate would then refuse a title over a protest term it never meant to look at.

The simplest remedy is to reuse the cases that already exist. I introduce conferirNaSecao, which takes one section and a table. It first calls conferirCasos, so the present assertions all stay, and then puts the same spoiled screens to the section alone, comparing the message, the focus and the box title. The section is a std::function named Secao, because criticarDescontos takes only the screen while criticarJurosEFechamento also needs the connection and the actions.

I considered writing a second set of tables for the sections. That would duplicate every message and limit, and the two copies would drift apart. Changing conferirCasos itself is no better, since it lives in a shared header and other tables of the title checks probably depend on its present meaning. A helper local to these tests is enough.

Running a table against a single section requires that all its cases belong to that section, and the present second table does not satisfy this. JurosMultaBaixaProtestoETaxa mixes interest, fine, write-off, protest and rate, and it even holds the discount case "02 0,001 guardaria 0,00". I move that case next to the other cases of instruction 02 and keep 08 to 15 together as JurosMultaEBaixa. Instructions 16 to 18 go into a new ProtestoETaxa.

Instructions 16 and 17 have no shared part of their own: the interest part ends at 15 and the rate part covers only 18. They are therefore put to criticarJurosEFechamento, the complete last section, with gCnnBanco and empty actions. The closing test already calls it in exactly that way. Instruction 18 goes to criticarTaxaDesconto.

One case stays with the whole check alone: the fine percentage "1,,3". Its text begins with "Erro ao verificar o título", so it reports a failure of the check itself rather than a broken rule. I do not know at which level that sentence is built, and the declared interface does not promise it for criticarJurosEMultas. Asserting it there would fix something I have only guessed, so the case keeps its present message and focus through conferirCasos.

The reused tables show that a section answers for its own instructions, but not that it stays silent about others. A separate test spoils one instruction at a time, namely 01, 07, 08, 15, 16 and 18, and asks all four functions whether they answer. With instruction 16 set to 2 days, criticarDescontos, criticarJurosEMultas and criticarTaxaDesconto must return nothing, while criticarJurosEFechamento must refuse. With 18 at 99,01, both the rate part and the last section refuse and the other two stay silent.

Order needs cases of its own too. The present table combines 01 and 02, which lie in the same section, so it says nothing about order between sections. The declared order puts the discounts before the interest. With 04 and 08 both ticked and empty, the whole check must therefore say "Informe o valor do desconto" with focus on txtValor_instr04. criticarJurosEMultas, asked about that same screen, must say "Informe o valor do Juro". The helper for two broken instructions applies the later one first, so the order in which the boxes are ticked cannot explain the result.

I deliberately leave out the order among 08 to 18. The declaration describes the order of the sections clearly, but within the last one it only gives a range of numbers. What it does state is that the closing checks come after the instructions. I pin that with a typed nosso número that is already taken plus an empty rate: the last section must answer "Informe a taxa de desconto" and not the duplicate message.

The à vista case has only its refusing side today. The hidden due date is 30/03/2024 and a discount on 31/03/2024 is refused, which would also happen if the comparison wrongly refused equality for this kind of due date. I turn the set-up into aVista, which takes the discount date, and use it twice. 30/03/2024 must pass, because the rule says less than or equal, and 31/03/2024 keeps its present message and focus.

The CEP look-up is counted once today, in a whole check with instruction 16 at 10 days, and the count is 2. That total does not show where the calls come from. Asking the last section alone about the same protested screen should count 1, and asking it about the valid title without protest should count 0. With 2 days the whole check must refuse the term after the payer section has made its one look-up, so the count is 1 and the closing look-up is never reached. I reset consultas before each of these so that every number stands for one call.

Tracing also deserves a thought, because the same case name now runs twice. conferirNaSecao adds its own trace after the whole check has run, so a failure says whether the section alone gave it. An ASSERT inside conferirCasos only leaves that function, which means the section pass still runs and a single broken case shows both answers.

The comments above the tables have to follow the split. The text about 0,001 moves to the discounts, the protest limits of 3 and 99 go with the protest cases, and the write-off limit of 60 stays with the interest and fine cases. The remark about whole days also covers 11, 13 and 15, so it stays there and the protest cases get their own wording. The messages, limits and expected focus of the present cases all remain as they are.

@@ -1,6 +1,8 @@
 // The complete check, instructions: abatement and discounts (01 to 07) with
 // the 99 % limit held to the cent, interest, fine, write-off, protest and
-// rate (08 to 18), and the closing checks.
+// rate (08 to 18), and the closing checks. The instruction tables are put to
+// the whole check and to the section that owns the instructions, since other
+// checks call some of those sections alone.
 
 #include "tests/titles/entry/critica_apoio.h"
 
@@ -54,6 +56,33 @@
 // limit the check computes, with a decimal comma and thousands dots.
 const QString Limite = QStringLiteral("Valor do desconto não pode ser maior do que R$ ");
 
+// One section of the check, asked about a screen without the other sections.
+using Secao = std::function<std::optional<titles::FalhaCritica>(const FotoTela &)>;
+
+// Runs the cases through the whole check and then through the section that owns their
+// instructions, which must give the same answer when it is asked alone.
+void conferirNaSecao(const Secao &secao, const QList<CasoCritica> &casos)
+{
+    conferirCasos(casos);
+    // From here on a failure is the section's own.
+    SCOPED_TRACE("só a seção");
+    for (const CasoCritica &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FotoTela t = CriticaTeste::tituloValidoPublico();
+        if (c.mudar)
+            c.mudar(t);
+        const std::optional<titles::FalhaCritica> f = secao(t);
+        if (c.mensagem.isEmpty()) {
+            EXPECT_FALSE(f.has_value()) << (f ? f->mensagem.toStdString() : std::string());
+            continue;
+        }
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->mensagem, c.mensagem);
+        EXPECT_EQ(f->foco, c.foco);
+        EXPECT_EQ(f->titulo, c.titulo);
+    }
+}
+
 // Instructions 01 to 07. Each entry gives a name, the change made to the valid screen, the message
 // expected (empty when the screen must pass) and the field expected to get focus. The limit cases
 // pin the 99 % rule to the cent. 99 % of 3,00 is 2,97, so 2,98 fails. 99 % of 100,01 is 99,0099,
@@ -68,7 +97,21 @@
     const QString d2 = QStringLiteral("mskData_instr02");
     // Discount dates are compared with the valid screen's due date. 15/04/2024 passes and
     // 16/04/2024 fails, while the earlier 01/03/2024 is not refused by this check.
-    conferirCasos({
+    //
+    // With the due-date combo set to À Vista, the visible due date is emptied and the hidden
+    // mskVencimento_AVISTA holds 30/03/2024, which the discount date must then be compared with.
+    const auto aVista = [](const char *diaDesconto) {
+        return [diaDesconto](FotoTela &t) {
+            t["CmbVCTO"].texto = QStringLiteral("À Vista");
+            t["mskVencimento"].clip = QString();
+            t["mskVencimento_AVISTA"].clip = QStringLiteral("30032024");
+            t["mskVencimento_AVISTA"].texto = QStringLiteral("30/03/2024");
+            // com runs last, so its tick, title value and fields are added on top of the à vista
+            // setup above.
+            com(2, {{"mskData_instr02", diaDesconto}, {"txtValor_instr02", "1"}})(t);
+        };
+    };
+    conferirNaSecao(titles::criticarDescontos, {
         {"01 vazio", com(1, {{"txtValor_instr01", "  "}}), QStringLiteral("Informe o valor do Abatimento"), v1},
         {"01 não numérico", com(1, {{"txtValor_instr01", "1E2"}}), QStringLiteral("O valor do abatimento deve ser numérico"), v1},
         {"01 igual ao título", com(1, {{"txtValor_instr01", "100,00"}}),
@@ -102,6 +145,9 @@
          QString()},
         {"02 limite com milhar", com(2, {{"mskData_instr02", "10/04/2024"}, {"txtValor_instr02", "9900,01"}}, "10.000,00"),
          Limite + QStringLiteral("9.900,00"), v2},
+        // A third decimal is refused instead of being rounded away.
+        {"02 0,001 guardaria 0,00", com(2, {{"mskData_instr02", "10/04/2024"}, {"txtValor_instr02", "0,001"}}),
+         QStringLiteral("O valor do desconto deve ter no máximo 2 casas decimais"), v2},
         {"03 percentual vazio", com(3, {{"MSKDATA_INSTR_03", "10/04/2024"}, {"txtPerc_Instr03", ""}, {"txtValor_instr03", "1"}}),
          QStringLiteral("Informe o percentual de desconto"), QStringLiteral("txtPerc_Instr03")},
         {"03 percentual 99", com(3, {{"MSKDATA_INSTR_03", "10/04/2024"}, {"txtPerc_Instr03", "99"}, {"txtValor_instr03", "1"}}),
@@ -132,36 +178,22 @@
              com(2, {{"mskData_instr02", ""}})(t);
          },
          QStringLiteral("Informe o valor do Abatimento"), v1},
-        {"à vista compara com o vencimento oculto",
-         [](FotoTela &t) {
-             // With the due-date combo set to À Vista, the visible due date is emptied and the
-             // hidden mskVencimento_AVISTA holds 30/03/2024. A discount date of 31/03/2024 must
-             // then fail against that hidden date.
-             t["CmbVCTO"].texto = QStringLiteral("À Vista");
-             t["mskVencimento"].clip = QString();
-             t["mskVencimento_AVISTA"].clip = QStringLiteral("30032024");
-             t["mskVencimento_AVISTA"].texto = QStringLiteral("30/03/2024");
-             // com runs last, so its tick, title value and fields are added on top of the à vista
-             // setup above.
-             com(2, {{"mskData_instr02", "31/03/2024"}, {"txtValor_instr02", "1"}})(t);
-         },
+        {"à vista no vencimento oculto", aVista("30/03/2024"), QString(), QString()},
+        {"à vista no dia seguinte ao vencimento oculto", aVista("31/03/2024"),
          QStringLiteral("Data do desconto deve ser menor ou igual a data do vencimento"), d2},
     });
 }
 
-// Instructions 08 to 18. For a 1000,00 title the juro value limit is 5,66, so 5,67 fails naming
-// 5,66, and the multa value limit is 200,00. Percentages stop at 17 % for juro, 20 % for multa and
-// 99 % for the rate, each limit itself allowed. Values take at most two decimals and the multa
-// percentage one, so 0,001, 12,345 and 2,36 are refused instead of being rounded.
-TEST_F(CriticaTeste, JurosMultaBaixaProtestoETaxa)
+// Instructions 08 to 15. For a 1000,00 title the juro value limit is 5,66, so 5,67 fails naming
+// 5,66, and the multa value limit is 200,00. Percentages stop at 17 % for juro and 20 % for multa,
+// each limit itself allowed. Values take at most two decimals and the multa percentage one, so
+// 12,345 and 2,36 are refused instead of being rounded.
+TEST_F(CriticaTeste, JurosMultaEBaixa)
 {
     // Prefix of the juro limit message; the case appends the computed limit.
     const QString juro = QStringLiteral("Valor do Juro não pode ser maior do que R$ ");
-    // Protest days run from 3 to 99 and baixa days up to 60, both limits included, and instruction
-    // 17 has no fields and passes when ticked alone. A multa percentage that does not parse, 1,,3,
-    // is reported as a general check error quoting the text, yet focus still goes to
-    // txtPerc_instr13.
-    conferirCasos({
+    // Baixa days run up to 60, the limit included.
+    conferirNaSecao(titles::criticarJurosEMultas, {
         {"08 vazio", com(8, {{"txtValor_instr08", ""}}), QStringLiteral("Informe o valor do Juro"),
          QStringLiteral("txtValor_instr08")},
         {"08 não numérico", com(8, {{"txtValor_instr08", "+1"}}), QStringLiteral("O valor do juro deve ser numérico"),
@@ -193,8 +225,6 @@
          QStringLiteral("Informe o prazo da multa"), QStringLiteral("txtPrazo_instr13")},
         {"13 20,1", com(13, {{"txtPrazo_instr13", "5"}, {"txtPerc_instr13", "20,1"}}),
          QStringLiteral("O percentual da multa deve ser de até 20%"), QStringLiteral("txtPerc_instr13")},
-        {"13 percentual que não é número: dito com o campo", com(13, {{"txtPrazo_instr13", "5"}, {"txtPerc_instr13", "1,,3"}}),
-         QStringLiteral("Erro ao verificar o título: o texto \"1,,3\" não é um número."), QStringLiteral("txtPerc_instr13")},
         {"14 200,00 de 1000,00", com(14, {{"mskdata_instr14", "15/04/2024"}, {"txtValor_instr_14", "200,00"}}, "1000,00"),
          QString(), QString()},
         {"14 200,01 de 1000,00", com(14, {{"mskdata_instr14", "15/04/2024"}, {"txtValor_instr_14", "200,01"}}, "1000,00"),
@@ -205,6 +235,35 @@
         {"15 60", com(15, {{"txtPrazo_instr15", "60"}}), QString(), QString()},
         {"15 61", com(15, {{"txtPrazo_instr15", "61"}}), QStringLiteral("O prazo para baixa deve ser até 60 dias"),
          QStringLiteral("txtPrazo_instr15")},
+        // Days are whole: a comma would be stored as no days at all.
+        {"11 5, não é inteiro", com(11, {{"txtPrazo_instr11", "5,"}}),
+         QStringLiteral("O prazo do juro deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr11")},
+        {"15 ,5 não é inteiro", com(15, {{"txtPrazo_instr15", ",5"}}),
+         QStringLiteral("O prazo da baixa deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr15")},
+        {"13 1, não é inteiro", com(13, {{"txtPrazo_instr13", "1,"}, {"txtPerc_instr13", "2"}}),
+         QStringLiteral("O prazo da multa deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr13")},
+        {"14 12,345 guardaria 12,35", com(14, {{"mskdata_instr14", "15/04/2024"}, {"txtValor_instr_14", "12,345"}}),
+         QStringLiteral("O valor da multa deve ter no máximo 2 casas decimais"), QStringLiteral("txtValor_instr_14")},
+        {"12 percentual 2,36", com(12, {{"txtPrazo_instr12", "5"}, {"txtPerc_instr12", "2,36"}}),
+         QStringLiteral("O percentual da multa deve ter no máximo 1 casa decimal"), QStringLiteral("txtPerc_instr12")},
+    });
+    // A multa percentage that does not parse, 1,,3, is reported as a general check error quoting
+    // the text, yet focus still goes to txtPerc_instr13. It is a failure of the check rather than
+    // a broken rule, so only the whole check is asked for it.
+    conferirCasos({
+        {"13 percentual que não é número: dito com o campo", com(13, {{"txtPrazo_instr13", "5"}, {"txtPerc_instr13", "1,,3"}}),
+         QStringLiteral("Erro ao verificar o título: o texto \"1,,3\" não é um número."), QStringLiteral("txtPerc_instr13")},
+    });
+}
+
+// Instructions 16 to 18. Protest days run from 3 to 99, both limits included, and are whole, so a
+// comma is refused. Instruction 17 has no fields and passes when ticked alone. The rate stops at
+// 99 %, itself allowed.
+TEST_F(CriticaTeste, ProtestoETaxa)
+{
+    // 16 and 17 have no shared part of their own, so the complete last section is asked for them.
+    const Secao jurosEFechamento = [](const FotoTela &t) { return titles::criticarJurosEFechamento(t, gCnnBanco, {}); };
+    conferirNaSecao(jurosEFechamento, {
         {"16 vazio", com(16, {{"txtPrazo_instr16", ""}}), QStringLiteral("Informe o prazo de protesto"),
          QStringLiteral("txtPrazo_instr16")},
         {"16 3", com(16, {{"txtPrazo_instr16", "3"}}), QString(), QString()},
@@ -213,30 +272,75 @@
          QStringLiteral("txtPrazo_instr16")},
         {"16 100", com(16, {{"txtPrazo_instr16", "100"}}),
          QStringLiteral("O prazo de protesto deve ser no mínimo 3 e no máximo 99"), QStringLiteral("txtPrazo_instr16")},
-        // Days are whole: a comma would be stored as no days at all.
         {"16 2,9 não é inteiro", com(16, {{"txtPrazo_instr16", "2,9"}}),
          QStringLiteral("O prazo de protesto deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr16")},
         {"16 5, não é inteiro", com(16, {{"txtPrazo_instr16", "5,"}}),
          QStringLiteral("O prazo de protesto deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr16")},
-        {"11 5, não é inteiro", com(11, {{"txtPrazo_instr11", "5,"}}),
-         QStringLiteral("O prazo do juro deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr11")},
-        {"15 ,5 não é inteiro", com(15, {{"txtPrazo_instr15", ",5"}}),
-         QStringLiteral("O prazo da baixa deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr15")},
-        {"13 1, não é inteiro", com(13, {{"txtPrazo_instr13", "1,"}, {"txtPerc_instr13", "2"}}),
-         QStringLiteral("O prazo da multa deve ser um número inteiro de dias"), QStringLiteral("txtPrazo_instr13")},
-        {"02 0,001 guardaria 0,00", com(2, {{"mskData_instr02", "10/04/2024"}, {"txtValor_instr02", "0,001"}}),
-         QStringLiteral("O valor do desconto deve ter no máximo 2 casas decimais"), QStringLiteral("txtValor_instr02")},
-        {"14 12,345 guardaria 12,35", com(14, {{"mskdata_instr14", "15/04/2024"}, {"txtValor_instr_14", "12,345"}}),
-         QStringLiteral("O valor da multa deve ter no máximo 2 casas decimais"), QStringLiteral("txtValor_instr_14")},
-        {"12 percentual 2,36", com(12, {{"txtPrazo_instr12", "5"}, {"txtPerc_instr12", "2,36"}}),
-         QStringLiteral("O percentual da multa deve ter no máximo 1 casa decimal"), QStringLiteral("txtPerc_instr12")},
         {"17 sozinha", com(17, {}), QString(), QString()},
+    });
+    conferirNaSecao(titles::criticarTaxaDesconto, {
         {"18 99", com(18, {{"txtperc_instr_18", "99"}}), QString(), QString()},
         {"18 99,01", com(18, {{"txtperc_instr_18", "99,01"}}), QStringLiteral("A taxa de desconto deve ser de até 99%"),
          QStringLiteral("txtperc_instr_18")},
         {"18 vazio", com(18, {{"txtperc_instr_18", ""}}), QStringLiteral("Informe a taxa de desconto"),
          QStringLiteral("txtperc_instr_18")},
     });
+}
+
+// A section asked alone answers for its own instructions and is silent about the others, so a check
+// that shares only one of them is not stopped by an instruction it does not look at.
+TEST_F(CriticaTeste, SecoesSoOlhamAsSuasInstrucoes)
+{
+    enum class Dona { Descontos, JurosEMultas, Protesto, Taxa };
+    struct Quebrada {
+        const char *nome;
+        std::function<void(FotoTela &)> quebrar;
+        Dona dona;
+    };
+    // The first and the last instruction of each longer section, and the two that stand alone.
+    const QList<Quebrada> quebradas = {
+        {"01", com(1, {{"txtValor_instr01", ""}}), Dona::Descontos},
+        {"07", com(7, {{"txtPerc_instr07", ""}, {"txtValor_instr07", "1"}}), Dona::Descontos},
+        {"08", com(8, {{"txtValor_instr08", ""}}), Dona::JurosEMultas},
+        {"15", com(15, {{"txtPrazo_instr15", "61"}}), Dona::JurosEMultas},
+        {"16", com(16, {{"txtPrazo_instr16", "2"}}), Dona::Protesto},
+        {"18", com(18, {{"txtperc_instr_18", "99,01"}}), Dona::Taxa},
+    };
+    for (const Quebrada &q : quebradas) {
+        SCOPED_TRACE(q.nome);
+        FotoTela t = tituloValido();
+        q.quebrar(t);
+        EXPECT_EQ(titles::criticarDescontos(t).has_value(), q.dona == Dona::Descontos);
+        EXPECT_EQ(titles::criticarJurosEMultas(t).has_value(), q.dona == Dona::JurosEMultas);
+        EXPECT_EQ(titles::criticarTaxaDesconto(t).has_value(), q.dona == Dona::Taxa);
+        // The complete last section holds 08 to 18.
+        EXPECT_EQ(titles::criticarJurosEFechamento(t, gCnnBanco, {}).has_value(), q.dona != Dona::Descontos);
+    }
+}
+
+// With instructions of both sections broken, the discounts answer first.
+TEST_F(CriticaTeste, DescontosRespondemAntesDosJuros)
+{
+    // The later instruction is applied first, so the order of ticking does not decide the answer.
+    const auto duas = [](std::function<void(FotoTela &)> primeira, std::function<void(FotoTela &)> segunda) {
+        return [primeira, segunda](FotoTela &t) {
+            segunda(t);
+            primeira(t);
+        };
+    };
+    const auto descontoEJuro = duas(com(4, {{"txtValor_instr04", ""}}), com(8, {{"txtValor_instr08", ""}}));
+    conferirNaSecao(titles::criticarDescontos, {
+        {"04 e 08", descontoEJuro, QStringLiteral("Informe o valor do desconto"), QStringLiteral("txtValor_instr04")},
+        {"01 e 16", duas(com(1, {{"txtValor_instr01", "100,00"}}), com(16, {{"txtPrazo_instr16", "2"}})),
+         QStringLiteral("O valor do abatimento deve ser menor que o valor do Título"), QStringLiteral("txtValor_instr01")},
+    });
+    // On the same screen the interest section still finds its own failure.
+    FotoTela t = tituloValido();
+    descontoEJuro(t);
+    const std::optional<titles::FalhaCritica> f = titles::criticarJurosEMultas(t);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->mensagem, QStringLiteral("Informe o valor do Juro"));
+    EXPECT_EQ(f->foco, QStringLiteral("txtValor_instr08"));
 }
 
 // Closing checks. A typed Nosso Número already held by a title of the same beneficiary is refused,
@@ -264,6 +368,14 @@
     // A duplicate is reported as critical and moves focus nowhere.
     EXPECT_EQ(f->icone, plataforma::Icone::Critico);
     EXPECT_TRUE(f->foco.isEmpty());
+    // The instructions come before the closing checks: with the rate missing as well, the rate
+    // answers and the duplicate is not reached.
+    titles::FotoTela semTaxa = digitado;
+    com(18, {{"txtperc_instr_18", ""}})(semTaxa);
+    f = titles::criticarJurosEFechamento(semTaxa, gCnnBanco, {});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->mensagem, QStringLiteral("Informe a taxa de desconto"));
+    EXPECT_EQ(f->foco, QStringLiteral("txtperc_instr_18"));
     // The automatic number shown passes: another workstation may have taken
     // it, and the save checks the number it takes itself.
     conferirCasos({{"o número automático mostrado já é de outro título do beneficiário", nullptr, QString(), QString()}});
@@ -289,6 +401,22 @@
     // Two calls with instruction 16 ticked; the look-up case without protest in
     // critica_pagador.cpp counts one.
     EXPECT_EQ(consultas, 2);
+    // The last section alone makes one of the two, and none for a title without protest.
+    titles::FotoTela protestado = tituloValido();
+    com(16, {{"txtPrazo_instr16", "10"}})(protestado);
+    consultas = 0;
+    EXPECT_FALSE(titles::criticarJurosEFechamento(protestado, gCnnBanco, acoes).has_value());
+    EXPECT_EQ(consultas, 1);
+    consultas = 0;
+    EXPECT_FALSE(titles::criticarJurosEFechamento(tituloValido(), gCnnBanco, acoes).has_value());
+    EXPECT_EQ(consultas, 0);
+    // Refused protest days stop the check before its end: only the payer section has looked.
+    consultas = 0;
+    conferirCasos({{"protesto com prazo recusado", com(16, {{"txtPrazo_instr16", "2"}}),
+                    QStringLiteral("O prazo de protesto deve ser no mínimo 3 e no máximo 99"),
+                    QStringLiteral("txtPrazo_instr16")}},
+                  acoes);
+    EXPECT_EQ(consultas, 1);
 }
 
 } // namespace
